The code that renders cache errors and records as text says the same things several times. `display()` has a separate branch for each wrapped error kind just to return its message, and it relies on the kind matching the stored payload. The two formatters for the versions map and the bundle manifest each handle the comma separator in their own way. Please simplify this so that a wrapped error's message is obtained in one way and the separator rule exists once. The texts end up in logs and in front of users, so the output must stay exactly as it is.

`AppCacheError::display()` switches on `kind_` and has a branch for each of `Kind::Io`, `Kind::Http` and `Kind::Json`. The three branches do the same thing: they take the matching alternative out of `payload_` with `std::get` and return its `message`. Only the type name differs. `Kind::Shell` returns `value()`, `Kind::CacheEmpty` returns a fixed sentence, and the remaining kinds return `display_prefix(kind_) + value()`.

The underlying cause is that the switch asks the kind a question that the variant already answers. `payload_` knows which alternative it holds, yet `display()` derives that from `kind_` and then relies on the two agreeing. If they ever disagreed, `std::get` would throw while an error message was being produced, which is a bad moment for a second failure. The constructors set the kind and the payload together, so this is a needless dependency and not a live bug.

The second repetition is in the formatters. `fmt_versions_map` keeps a `first` flag and writes a comma and a space before every pair but the first. `fmt_version_info` applies the same rule to `asset_base_urls`, but with an index and the test `if (i)`. Neither is wrong, but a reader has to check both loops to see that they separate elements in the same way, and a third list would probably bring a third version of the loop.

For `display()` I visit the payload instead of switching on the kind. A small overload pair, `payload_text`, returns a plain string as it is and returns `error.message` for anything else. The three wrapped types all have a `message` member of type `std::string`, so a template covers them without naming them. Overload resolution prefers the non-template function for a `std::string` payload, so the template is not chosen for a value that has no `message`.

Shell needs no branch of its own. `display_prefix` has no case for it and falls to the empty default, so prefix plus value is already the bare value. The same holds for the three wrapping kinds, whose prefix is also empty. `CacheEmpty` is the one kind that still needs something, because the default would make it display as an empty text. I give it a case in `display_prefix` that returns "Cache is empty". Its factory always stores an empty string, so nothing follows the sentence, and a short comment there explains why a full sentence stands among the prefixes.

With those pieces, `display()` becomes one expression. For an error made from `IoError::invalid_data("Invalid app directory name")`, the present code enters the `Kind::Io` branch and returns "Invalid app directory name". The new code takes the empty prefix, visits the `IoError` and appends the same message. For `AppNotFound` with the value "mail", both give "App not found: mail", and for `cache_empty()` both give "Cache is empty".

The visitor has to return a reference explicitly. A lambda with a deduced return type would drop the reference and copy the message before the concatenation copies it again. With `const std::string&` as its return type, the visitor hands back a reference into `payload_`, which lives as long as the error object, and the result of `display()` is a fresh string anyway. No dangling reference can arise from this.

I considered giving `debug()` the same treatment and decided against it. Its branches differ in substance: the one for `Io` prints an error code, and each wrapped type probably has its own set of fields, so visiting would move those bodies elsewhere without removing repetition. It therefore continues to choose the alternative by the kind. The warning about `std::get` and foreign payloads now belongs there, so I place it just before that switch, and I correct the overview at the top of the file, which says that both functions select by the kind.

For the lists I introduce `comma_separated`, a template that takes a range and a function that renders one element. It keeps the explicit `first` flag. Testing whether the output so far is empty would be shorter, but it would lose a separator if the first element rendered to an empty text. The quoted elements here cannot be empty, since they carry their quotation marks, but the helper should not depend on that.

`fmt_versions_map` passes a lambda that joins the quoted key and the quoted version with a colon and a space, and puts braces around the result. `fmt_version_info` passes `debug_quoted` itself, because its elements are plain strings and convert to the `std::string_view` that it takes. A map holding only "mail" with version "1.2" gives `{"mail": "1.2"}` before and after. With the URLs "a" and "b" and an empty map, the manifest gives `VersionInfo { asset_base_urls: ["a", "b"], versions: {} }` in both cases.

Empty input deserves a direct look. When the range is empty, the loop in `comma_separated` does not run and the helper returns an empty string, so the map gives `{}` and the URL list gives `[]`, as they do today. The order of pairs is still whatever the unordered map yields, because the helper only walks the range. The version manager logs both formatters and `display()`, so identical text matters in practice, and the public signatures stay as they are.

A test should pin the display text of one error per payload type, plus a Shell error and `cache_empty()`, since those two lose their own branches. For the formatters, an empty `VersionInfo`, a list of two URLs and a map with a single entry are enough to fix the separator and the brackets. A map with two entries would have to accept either order. The existing assertions on `debug()` should continue to hold unchanged, because nothing that it prints is affected.

@@ -2,9 +2,9 @@
  * Maps the cache's records to and from JSON and renders records and errors as text. Each
  * json_record lists a record's keys once, and both reading and writing follow that list; failures
  * of the JSON library leave here as JsonError, so callers see only this module's error types.
- * AppCacheError keeps a kind beside a variant payload, and display and debug choose the variant's
- * alternative by the kind, which works because every constructor sets the two together. Both forms
- * then draw on the small name and prefix switches at the top.
+ * AppCacheError keeps a kind beside a variant payload. display reads whichever alternative the
+ * variant holds, while debug chooses it by the kind, which works because every constructor sets the
+ * two together. Both forms draw on the small name and prefix switches at the top.
  */
 #include "window_manager_plugin/app_cache/models.hpp"
 
@@ -45,8 +45,32 @@
         case K::MountFailed: return "Failed to mount cache: ";
         case K::InvalidVersion: return "Invalid version format: ";
         case K::ProtocolError: return "Protocol handler error: ";
+        // A whole sentence and not a prefix: the value of this kind is always empty.
+        case K::CacheEmpty: return "Cache is empty";
         default: return "";
     }
+}
+
+// What a payload shows to users: a plain value itself, or the message of a wrapped error.
+const std::string& payload_text(const std::string& value) { return value; }
+
+template <class Wrapped>
+const std::string& payload_text(const Wrapped& error) {
+    return error.message;
+}
+
+// The separator goes before every element but the first, so an empty range gives an empty text and
+// there is no trailing comma.
+template <class Range, class Render>
+std::string comma_separated(const Range& range, Render render) {
+    std::string out;
+    bool first = true;
+    for (const auto& element : range) {
+        if (!first) out += ", ";
+        first = false;
+        out += render(element);
+    }
+    return out;
 }
 
 const char* http_kind_name(HttpError::Kind kind) {
@@ -124,21 +148,16 @@
 }
 
 std::string AppCacheError::display() const {
-    switch (kind_) {
-        // std::get throws if the payload holds another alternative, so a kind must never be paired
-        // with a foreign payload.
-        case Kind::Io: return std::get<IoError>(payload_).message;
-        case Kind::Http: return std::get<HttpError>(payload_).message;
-        case Kind::Json: return std::get<JsonError>(payload_).message;
-        case Kind::Shell: return value();
-        case Kind::CacheEmpty: return "Cache is empty";
-        // For AppNotFound with the value "mail" this gives "App not found: mail".
-        default: return display_prefix(kind_) + value();
-    }
+    // For AppNotFound with the value "mail" this gives "App not found: mail". The wrapping kinds
+    // have an empty prefix, so their message stands alone.
+    return display_prefix(kind_) +
+           std::visit([](const auto& payload) -> const std::string& { return payload_text(payload); }, payload_);
 }
 
 std::string AppCacheError::debug() const {
     std::string out = kind_name(kind_);
+    // std::get throws if the payload holds another alternative, so a kind must never be paired with
+    // a foreign payload.
     switch (kind_) {
         case Kind::CacheEmpty: return out;
         case Kind::Io: {
@@ -181,28 +200,16 @@
 }
 
 std::string fmt_versions_map(const VersionsMap& versions) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [app, version] : versions) {
-        // The separator goes before every pair but the first, so an empty map gives {} and there
-        // is no trailing comma.
-        if (!first) out += ", ";
-        first = false;
-        out += debug_quoted(app) + ": " + debug_quoted(version);
-    }
-    out += "}";
-    return out;
+    const auto render_pair = [](const auto& entry) {
+        return debug_quoted(entry.first) + ": " + debug_quoted(entry.second);
+    };
+    return "{" + comma_separated(versions, render_pair) + "}";
 }
 
 std::string fmt_version_info(const VersionInfo& info) {
-    std::string out = "VersionInfo { asset_base_urls: [";
-    for (std::size_t i = 0; i < info.asset_base_urls.size(); ++i) {
-        if (i) out += ", ";
-        out += debug_quoted(info.asset_base_urls[i]);
-    }
     // Both parts are written even when empty: VersionInfo { asset_base_urls: [], versions: {} }.
-    out += "], versions: " + fmt_versions_map(info.versions) + " }";
-    return out;
+    return "VersionInfo { asset_base_urls: [" + comma_separated(info.asset_base_urls, debug_quoted) +
+           "], versions: " + fmt_versions_map(info.versions) + " }";
 }
 
 }  // namespace window_manager_plugin::app_cache
